The arc tests cover the two end points and the box, but none of them calls `GetPointAtAngle`, the public way to ask for any point of an arc's circle. A mistake there, such as an error at the axes, a wrong turn or a dependence on the arc's direction, could go unnoticed as long as the end points come out right. Please cover it: quarter angles, angles of other turns, reversed arcs, a changed radius, and float against double. Also check that the angles an arc reports lead to its own start and end points, including for arcs built from end points.

`GetPointAtAngle` is a public member of `hb2dArc` that takes an angle in degrees and returns the point of the arc's circle there. The present tests never call it. They read `GetStartPoint`, `GetEndPoint` and `GetBoundingBox`, which probably share its arithmetic inside the class, but that is an inference about the implementation and not something a test pins down. If the member took the wrong radius or reacted to the reversed flag, the suite might well stay green.

The second gap is related. The tests compare reported angles with expected numbers, and end points with expected points, but do not join the two through the class's own conversion. In the end-point suite, for instance, the start angle and sweep are checked to 1e-12 and the ends are checked bit for bit, yet those ends are simply the points the caller passed in. The angles and the points can each be right by their own standard while nobody asks whether one leads to the other.

I considered proving this only through the dense sampling that the box suite already does, by calling the member inside that loop. That would compare twenty thousand points per case with the same formula and still say nothing about quarter angles, the float type or the radius setter. A few small tests with a clear subject each are easier to read when one fails, so I leave that loop alone and add the direct checks beside it.

The quarter angles come first, because the class promises that the sine and cosine are exactly 0 there. I use radius 3 about the origin on purpose. With the centre at x = 2, a cosine of 6e-17 would contribute about 1.8e-16, which disappears when added to 2, so the test would pass even without the exact treatment. About the origin, that same error is the whole coordinate and the check fails.

For these points I use `EXPECT_DOUBLE_EQ` on both coordinates. It allows four units in the last place, which near 3 is ordinary rounding but near 0 is only about 2e-323. The zero coordinate is therefore held to zero for every practical purpose, while the other coordinate keeps the small freedom that the neighbouring tests also give it. The arc in this test runs from 30 to 130 degrees, so 0, 180 and 270 lie outside it; that shows that the member answers for the circle and not just for the arc.

Next comes the range of angles. A start may be as large as 360 and a sweep may be as large as 360 in either direction, so an end angle can fall anywhere from -360 to 720. I step through that span in steps of 7.5 degrees, a value that doubles hold exactly, and compare with the standard library's sine and cosine at a margin of 1e-12. The radian argument reaches about 12.6, where neighbouring doubles are about 1.8e-15 apart, so with radius 3 the rounding stays far below the margin.

In the same loop I compare a reversed copy of the arc with the arc itself, and there I want exact equality. Reversing changes how the arc is seen, not where its circle lies, so the same angle has to give the same point. The arithmetic and the inputs are the same in both calls, so there is no rounding difference to allow for. A margin would only weaken the statement.

The radius test fills the caches by reading the box, asks for a point, then calls `SetRadius` and asks again. About the centre (1, 1), the point at 0 degrees is (2, 1) with radius 1 and has to become (5, 1) with radius 4; the point at 270 degrees is then (1, -3). I also set the radius to 0, which is the lower limit and allowed. Every angle must then give the centre exactly, because the offset is zero whatever the sine and cosine are.

For float I compare with the double arc of the same values instead of writing out expected numbers. The float points are converted with the explicit constructor that `hbTPoint2d` already has. Up to 360 degrees, the error of a float computation with radius 2 should be a few units of 1e-6 at worst, so 1e-5 is wide enough to be safe and still narrow enough to catch an error of a thousandth of a degree, which moves such a point by about 3.5e-5.

The link between angles and ends belongs in the box suite, since its cases already hold the awkward starts and sweeps: across zero, past 360, full circles and an empty sweep. For each one, as built and reversed, the point at `GetStartAngle()` must be the start point, and the point at start plus sweep must be the end point. I add the middle of the sweep as a third point, because the two ends alone cannot tell an arc from the complementary one that runs the other way round.

The case with start 300 and sweep 120 shows how this works, with the centre at (-1.5, 2.5) and radius 2. As built, the middle is at 360 degrees, which is (0.5, 2.5). Reversed, the start is 420 brought back to 60 and the sweep is -120, so the middle is at 0 degrees, the same point, and the end is at -60. If the sweep failed to change sign, the middle would land at 120 degrees, near (-2.5, 4.23). Today nothing in this suite looks at the reported angles of that reversed arc; with the new check, such an error fails by name.

A full circle needs no special branch. With start 20 and sweep 360, the reversed start is 20 again, because a sweep of exactly 360 counts as 0 for the end angle, and the reversed sweep is -360. The two middles are then at 200 and -160 degrees, which is the same direction. The empty sweep is simpler still, as all three angles coincide.

For arcs built from end points I feed the arc's own angles back in and expect the given points within 1e-12. The margin has to exceed the case where one end is 1e-13 farther out, because the radius is the mean of the two distances and each computed point then misses its given one by about 5e-14. In the test with explicit end points I check the opposite property: the given start has x = 1e-14 and is returned as given, but the point at 90 degrees still has x exactly 0. The caller's coordinates belong to the ends and must not leak into the circle.

Comparing two points within a margin now happens in several tests, so a small helper in the unnamed namespace does it one coordinate at a time. A failure inside it reports the helper's own line, so the loops and the box suite set a `SCOPED_TRACE` that names the angle or the direction. The opening comment of the file lists what the tests cover, so it gains a sentence about points at an angle. The existing expectations keep their values and margins.

@@ -2,6 +2,8 @@
  * Pins down the behaviour of hb2dArc: angles in degrees, a signed sweep, and end points and a box
  * that are kept after being computed. The tests build arcs from angles or from end points, then
  * reverse, change or copy them, and check that the cached values still agree with the angles.
+ * The point at a given angle is checked in its own right as well, on the whole circle and not just
+ * on the part that the arc covers.
  * Comparisons are exact where points must be bit-identical, such as the ends of a full circle or
  * points given by the caller, and use a small margin where rounding is expected. Range and
  * consistency errors are compared by their values or their full text.
@@ -34,6 +36,12 @@
     // an expected tuple.
     const T nan = std::numeric_limits<T>::quiet_NaN();
     return {nan, nan, nan};
+}
+
+// Compares two points coordinate by coordinate, for places where rounding is expected.
+void ExpectPointNear(const P& actual, const P& expected, double margin) {
+    EXPECT_NEAR(actual.x, expected.x, margin);
+    EXPECT_NEAR(actual.y, expected.y, margin);
 }
 
 } // namespace
@@ -91,6 +99,62 @@
     EXPECT_FALSE(arc.IsReversed());
     EXPECT_EQ(arc.GetStartAngle(), 30.0);
     EXPECT_EQ(arc.GetSweepAngle(), 100.0);
+}
+
+TEST(ArcTest, PointAtQuarterAnglesLiesOnTheAxes) {
+    // The centre is the origin on purpose: added to a centre of 2, an error of 3 * 6e-17 would be
+    // rounded away and go unnoticed. The arc covers 30 to 130 degrees, so most of the points lie
+    // outside it.
+    const hb2dArc<double> arc({0, 0}, 3, 30, 100);
+    for (const auto& [degrees, expected] : {std::pair(0.0, P(3, 0)), std::pair(90.0, P(0, 3)),
+                                            std::pair(180.0, P(-3, 0)), std::pair(270.0, P(0, -3))}) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees");
+        const P point = arc.GetPointAtAngle(degrees);
+        // Next to 0 the four units in the last place allowed here are about 2e-323, so the zero
+        // coordinates are in effect compared exactly.
+        EXPECT_DOUBLE_EQ(point.x, expected.x);
+        EXPECT_DOUBLE_EQ(point.y, expected.y);
+    }
+}
+
+TEST(ArcTest, PointAtAngleFollowsTheCircleInEitherDirection) {
+    const P centre(2, -1);
+    const hb2dArc<double> arc(centre, 3, 30, 100);
+    hb2dArc<double> reversed = arc;
+    reversed.Reverse();
+    // A start of up to 360 and a sweep of up to 360 either way put the end angle of an arc between
+    // -360 and 720 degrees; the steps of 7.5 degrees run over that whole range.
+    for (int i = -48; i <= 96; ++i) {
+        const double degrees = 7.5 * i;
+        const double a = degrees * std::numbers::pi / 180;
+        SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees");
+        ExpectPointNear(arc.GetPointAtAngle(degrees), centre + 3 * P(std::cos(a), std::sin(a)), 1e-12);
+        // Reversing does not move the circle, so the same angle gives the same bits.
+        EXPECT_EQ(reversed.GetPointAtAngle(degrees), arc.GetPointAtAngle(degrees));
+    }
+}
+
+TEST(ArcTest, PointAtAngleUsesTheCurrentRadius) {
+    hb2dArc<double> arc({1, 1}, 1, 0, 90);
+    // Fills the caches, none of which may show in the points asked for after the change.
+    arc.GetBoundingBox();
+    ExpectPointNear(arc.GetPointAtAngle(0), P(2, 1), 1e-14);
+    arc.SetRadius(4);
+    ExpectPointNear(arc.GetPointAtAngle(0), P(5, 1), 1e-14);
+    ExpectPointNear(arc.GetPointAtAngle(270), P(1, -3), 1e-14);
+    // A circle of radius 0 is its centre, whatever the angle.
+    arc.SetRadius(0);
+    EXPECT_EQ(arc.GetPointAtAngle(123.456), P(1, 1));
+}
+
+TEST(ArcTest, FloatPointAtAngleMatchesTheDoubleOne) {
+    const hb2dArc<float> floatArc({1, -2}, 2, 0, 90);
+    const hb2dArc<double> doubleArc({1, -2}, 2, 0, 90);
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "at " << degrees << " degrees");
+        ExpectPointNear(P(floatArc.GetPointAtAngle(static_cast<float>(degrees))),
+                        doubleArc.GetPointAtAngle(degrees), 1e-5);
+    }
 }
 
 TEST(ArcTest, ArcAcrossZeroDegreesCoversTheRightmostPoint) {
@@ -185,6 +249,25 @@
     }
 }
 
+// The angles an arc reports must lead to its own end points, seen from either end.
+TEST_P(ArcBoxTest, ReportedAnglesLeadToTheEndPoints) {
+    const BoxCase& c = GetParam();
+    for (bool reversed : {false, true}) {
+        hb2dArc<double> arc({-1.5, 2.5}, 2, c.start, c.sweep);
+        const P middle = arc.GetPointAtAngle(c.start + c.sweep / 2);
+        if (reversed) {
+            arc.Reverse();
+        }
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        const double start = arc.GetStartAngle();
+        const double sweep = arc.GetSweepAngle();
+        ExpectPointNear(arc.GetPointAtAngle(start), arc.GetStartPoint(), 1e-12);
+        ExpectPointNear(arc.GetPointAtAngle(start + sweep), arc.GetEndPoint(), 1e-12);
+        // The ends alone cannot tell the arc from the one that goes the other way round.
+        ExpectPointNear(arc.GetPointAtAngle(start + sweep / 2), middle, 1e-12);
+    }
+}
+
 // The cases differ in which axis extremes they pass. AlmostFull misses just the one at 0 degrees,
 // so its box ends about 3e-4 short of the full circle's on the right, which the 1e-6 margin can
 // tell apart. ZeroSweep is a single point with a box of no size.
@@ -270,6 +353,9 @@
     // The given points are the cached ends, bit for bit.
     EXPECT_EQ(arc.GetStartPoint(), c.start);
     EXPECT_EQ(arc.GetEndPoint(), c.end);
+    // The angles and the radius found for the arc lead back to the given points.
+    ExpectPointNear(arc.GetPointAtAngle(arc.GetStartAngle()), c.start, 1e-12);
+    ExpectPointNear(arc.GetPointAtAngle(arc.GetStartAngle() + arc.GetSweepAngle()), c.end, 1e-12);
 }
 
 // The direction decides which way round the arc goes: (1, 0) to (0, 1) is 90 degrees
@@ -301,6 +387,9 @@
     const hb2dArc<double> arc({0, 0}, 1, 90, 90, start, end);
     EXPECT_EQ(arc.GetStartPoint(), start);
     EXPECT_EQ(arc.GetEndPoint(), end);
+    // The given points stand in for the ends alone; the point at an angle is still computed.
+    EXPECT_EQ(arc.GetPointAtAngle(90).x, 0.0);
+    EXPECT_EQ(arc.GetPointAtAngle(180).y, 0.0);
     const Error conflict{0, L"cadcam::hb2dArc<double>::hb2dArc: Arc end points are in conflict with other data."};
     // From 90 degrees a sweep of 90 ends at (-1, 0), so the end (0, -1) contradicts the angles.
     // The next case has the right end but a start that is 1e-9 off, which is also refused.
